The header promises that get, get_size and node_after never alter the list, but the tests hold them to only part of that. The get test compares nodes and values, not tail or size. The node_after test compares node addresses alone, its test on chains that reach past the count compares nothing afterwards, and get_size has no such comparison. A read that damaged the record could pass. Please have these tests confirm that the record and its counted nodes are exactly as before, with a failure saying what changed. Out-of-range remove_at should be held to the same standard.

The list header says of get, get_size and node_after that they never alter the list, and it builds its threading rule on that: those reads may run on one list from several threads at once. A read that writes anything, even a value it later restores, would break that rule. A single-threaded test cannot catch a write that is undone, but it can catch any change that is still there after the call. The present tests catch only some of those changes.

The get test takes nodes_of before the call and compares it afterwards, then compares values_of with the contents of the case. Both helpers walk from head through next until they reach null, and neither looks at tail or size. So the test sees a replaced node or a changed value, but it does not see a moved tail or a wrong count.

Take a list holding 10, 11, 12, 13, 14 and a faulty get that returns 12 for index 2 but also lowers size from 5 to 4. The returned value is right, the five nodes are still linked in order, and their values still match. Under the present lines every expectation passes. With the record compared as well, the same fault fails with the text "size went from 5 to 4".

The node_after test is weaker still. It compares the node addresses with those taken before the call and checks nothing else about the list. If a faulty search for 2 in a list of 1, 2, 3 wrote 9 into the first node and still returned the third node, the test would pass today. It should fail and say that the value at index 0 went from 1 to 9.

The test on chains longer than their count, or looping back, checks only what node_after returns. I cannot simply add nodes_of there, because on the looping chain that walk would never end. This shapes the solution: whatever records the state has to stop at size nodes, just as node_after itself does.

I therefore want one small record of a list at a moment, Snapshot, holding a copy of the List and a copy of each counted Node. Copying Node whole gives me the value and the link together. The node addresses need no field of their own, because the record's head gives the first address and each saved next gives the following one. If head and every link match, the nodes are the same nodes.

The alternative that the code suggests is to repeat the three comparisons of head, tail and size from the remove_at test in every other test. That would cover the record, but each test would still need its own value and node comparisons, and the looping chain would need a walk of its own. It is also easy to leave one comparison out, and the tests already differ in what they compare. A single check called is_unaltered, used in the same way as keeps_invariants, avoids both problems.

I considered giving Snapshot a defaulted equality and using EXPECT_EQ. It would be shorter, but without a printing operator GoogleTest would show raw bytes on failure, and with one it would print two whole lists for the reader to compare by eye. An AssertionResult that names the first difference is more useful. The cost is that only one difference appears per failure, whereas the three separate expectations for out-of-range removal could report head, tail and size together. I accept that, since the first difference is enough to start from.

The order of comparison matters for safety. is_unaltered compares head, tail and size first, and only then walks the nodes. During the walk it compares each link with the saved one before following it, so it stays on the path that the snapshot took. It cannot meet a null pointer, because another saved node exists only where the saved link led to a node. It also ends on the looping chain, because it takes one step per saved node.

The empty list needs no special treatment. Its snapshot has null head and tail, size 0 and no nodes, so the record comparison does all the work and the walk does not start. For the chain that has more nodes than its count, the snapshot covers the two counted nodes, including the second node's link to the third. The nodes past the count are not copied, and the comment beside those snapshots should say so.

In the remove_at test, the copy of the record becomes a snapshot, and the three comparisons for an index out of range become one call. Head, tail and size are still compared there, and values and links join them in the same check. The general checks of the returned value, the invariants, the remaining values and the remaining nodes stay as they are for both kinds of case. The snapshot is taken for removing cases too, where it goes unused, just as the record copy does today.

The get test keeps its comparison with the case's contents, because that also shows that the list was built as the case describes. Its node comparison gives way to the snapshot, which is at least as strict. For get_size I add a test over an empty list, a single value and the five-value list. It expects the count to equal the number of values given and the list to be unaltered afterwards.

A new check that could never fail would make all of this worthless, so it needs a test of its own. On two stack nodes I change head, tail, size, a value and a link in turn, put each back, and expect the exact message each time. One link goes to a separate node holding an equal value, which shows that a replaced node is noticed even when the values agree. Another makes the last node point back to the first, which shows that the final link is compared too. When everything is restored, the check has to succeed again.

The helpers use only the list types, the standard vector and GoogleTest's AssertionResult, all of which this test code already relies on, so no include changes. They belong in the file's unnamed namespace, since these tests are what needs them. If other tests come to want the same comparison, it could move next to keeps_invariants. Nothing in the library changes, and the new checks should pass as long as the operations do what the header documents.

@@ -24,6 +24,99 @@
 using support::nodes_of;
 using support::values_of;
 using Values = std::vector<std::int32_t>;
+
+// A list as it stood at one moment: a copy of the record and of each counted node, from head on.
+// The addresses of the nodes need no field of their own, since the record holds the first and the
+// next of each node holds the one after it.
+struct Snapshot {
+    List record;
+    std::vector<Node> nodes;
+};
+
+// Copies no more than size nodes, so a chain that is longer than its count, or that loops back, can
+// be taken too.
+Snapshot snapshot_of(const List& list) {
+    Snapshot taken{list, {}};
+    const Node* node = list.head;
+    for (std::int32_t copied = 0; copied < list.size && node != nullptr; ++copied) {
+        taken.nodes.push_back(*node);
+        node = node->next;
+    }
+    return taken;
+}
+
+// Succeeds when the record and every counted node are as they were in before; otherwise the
+// failure names the first difference.
+::testing::AssertionResult is_unaltered(const List& list, const Snapshot& before) {
+    if (list.head != before.record.head) {
+        return ::testing::AssertionFailure() << "head points to another node";
+    }
+    if (list.tail != before.record.tail) {
+        return ::testing::AssertionFailure() << "tail points to another node";
+    }
+    if (list.size != before.record.size) {
+        return ::testing::AssertionFailure()
+               << "size went from " << before.record.size << " to " << list.size;
+    }
+    // Each link is compared before it is followed, so the walk stays on the path the snapshot took
+    // and node is never null inside the loop.
+    const Node* node = list.head;
+    std::size_t index = 0;
+    for (const Node& saved : before.nodes) {
+        if (node->value != saved.value) {
+            return ::testing::AssertionFailure() << "the value at index " << index << " went from "
+                                                 << saved.value << " to " << node->value;
+        }
+        if (node->next != saved.next) {
+            return ::testing::AssertionFailure()
+                   << "next of the node at index " << index << " points elsewhere";
+        }
+        node = node->next;
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on is_unaltered to fail, so each part of a list is changed here by hand,
+// and put back before the next.
+TEST(IsUnaltered, NamesThePartThatChanged) {
+    // All nodes are on the stack and must not be handed to destroy_list.
+    Node last{2, nullptr};
+    Node first{1, &last};
+    List list{&first, &last, 2};
+    const Snapshot before = snapshot_of(list);
+    EXPECT_TRUE(is_unaltered(list, before));
+
+    list.head = &last;
+    EXPECT_STREQ(is_unaltered(list, before).message(), "head points to another node");
+    list.head = &first;
+
+    list.tail = &first;
+    EXPECT_STREQ(is_unaltered(list, before).message(), "tail points to another node");
+    list.tail = &last;
+
+    list.size = 1;
+    EXPECT_STREQ(is_unaltered(list, before).message(), "size went from 2 to 1");
+    list.size = 2;
+
+    last.value = 7;
+    EXPECT_STREQ(is_unaltered(list, before).message(), "the value at index 1 went from 2 to 7");
+    last.value = 2;
+
+    // The values stay 1, 2, so only the link shows that the second node was replaced.
+    Node twin{2, nullptr};
+    first.next = &twin;
+    EXPECT_STREQ(is_unaltered(list, before).message(),
+                 "next of the node at index 0 points elsewhere");
+    first.next = &last;
+
+    last.next = &first;
+    EXPECT_STREQ(is_unaltered(list, before).message(),
+                 "next of the node at index 1 points elsewhere");
+    last.next = nullptr;
+
+    EXPECT_TRUE(is_unaltered(list, before));
+}
 
 TEST(CreateList, GivesAnEmptyList) {
     const support::OwnedList list{create_list()};
@@ -126,11 +219,11 @@
 TEST_P(Get, GivesTheValueAtTheIndexOrNoValue) {
     const IndexCase& c = GetParam();
     const auto list = make_list(c.contents);
-    // Node addresses and values are compared separately after the call: a lookup could keep the
-    // nodes and still change a value, or keep the values in replaced nodes.
-    const auto nodes_before = nodes_of(*list);
+    // The whole list is compared after the call: a lookup could keep the nodes and still change a
+    // value, keep the values in replaced nodes, or keep both and move tail or size.
+    const Snapshot before = snapshot_of(*list);
     EXPECT_EQ(get(list.get(), c.index), c.expected);
-    EXPECT_EQ(nodes_of(*list), nodes_before);
+    EXPECT_TRUE(is_unaltered(*list, before));
     EXPECT_EQ(values_of(*list), c.contents);
 }
 
@@ -173,9 +266,8 @@
 TEST_P(RemoveAt, RemovesTheValueAtTheIndexAndRelinksOrLeavesEveryNode) {
     const RemoveCase& c = GetParam();
     const auto list = make_list(c.contents);
-    // This copies the record alone, its two pointers and its count, and not the nodes, so it shows
-    // afterwards whether head, tail or size moved.
-    const List before = *list;
+    // Compared only when the index is out of range, where nothing at all may change.
+    const Snapshot before = snapshot_of(*list);
     auto expected_nodes = nodes_of(*list);
     if (c.removes) {
         // Erasing needs a valid position, so this runs only for cases that remove. For index 2 of
@@ -190,9 +282,7 @@
     // dereferenced here.
     EXPECT_EQ(nodes_of(*list), expected_nodes);
     if (!c.removes) {
-        EXPECT_EQ(list->head, before.head);
-        EXPECT_EQ(list->tail, before.tail);
-        EXPECT_EQ(list->size, before.size);
+        EXPECT_TRUE(is_unaltered(*list, before));
     }
 }
 
@@ -279,6 +369,15 @@
     EXPECT_EQ(get_size(nullptr), NO_VALUE);
 }
 
+TEST(GetSize, GivesTheCountAndLeavesTheListUnaltered) {
+    for (const Values& contents : {Values{}, Values{5}, kFive}) {
+        const auto list = make_list(contents);
+        const Snapshot before = snapshot_of(*list);
+        EXPECT_EQ(get_size(list.get()), static_cast<std::int32_t>(contents.size()));
+        EXPECT_TRUE(is_unaltered(*list, before));
+    }
+}
+
 TEST(GetSize, FollowsEveryAppendAndRemoval) {
     const support::OwnedList list{create_list()};
     EXPECT_EQ(get_size(list.get()), 0);
@@ -316,8 +415,11 @@
     // equal value would not pass.
     const Node* expected =
         c.index_of_result < 0 ? nullptr : nodes.at(static_cast<std::size_t>(c.index_of_result));
+    // The result is a pointer to a node that may be written through, but the search itself must
+    // write nothing.
+    const Snapshot before = snapshot_of(*list);
     EXPECT_EQ(node_after(list.get(), c.value), expected);
-    EXPECT_EQ(nodes_of(*list), nodes);
+    EXPECT_TRUE(is_unaltered(*list, before));
 }
 
 // A match in the last node gives null because nothing follows it, the same answer as no match at
@@ -355,6 +457,9 @@
     // made.
     loop_end.next = &loop_start;
     const List loops_back{&loop_start, &loop_end, 2};
+    // Each snapshot holds the two counted nodes with their links, and so neither third nor fourth.
+    const Snapshot longer_before = snapshot_of(longer_than_count);
+    const Snapshot loop_before = snapshot_of(loops_back);
 
     EXPECT_EQ(node_after(&longer_than_count, 1), &second);
     // The value 3 is in the chain but is its third node, and the count allows two.
@@ -365,6 +470,10 @@
     EXPECT_EQ(node_after(&loops_back, 2), &loop_start);
     // Without the bound this search would not end, as the loop holds neither a 3 nor a null link.
     EXPECT_EQ(node_after(&loops_back, 3), nullptr);
+
+    // A search must not mend what it finds either: the links past the count are still there.
+    EXPECT_TRUE(is_unaltered(longer_than_count, longer_before));
+    EXPECT_TRUE(is_unaltered(loops_back, loop_before));
 }
 
 // There is nothing to compare afterwards; the test passes if the call returns normally.
